The level progress tests leave gaps around saved progress. Stars and win counts are compared with the store during a run but are not read back after a restart. The reached level is exercised at difficulty 0 alone, so a win credited to the wrong difficulty would go unnoticed. No test here covers a save that the store refuses. Please cover stars and wins across a restart, the reached level at higher difficulties with the others left untouched, and refused saves of stars, wins and the reached level. Players lose real progress if any of this breaks. Existing checks must stay.

The comment at the top of the file says that results are checked both in memory and in the store. That is true while one game runs, but it leaves out the moment when the two meet again, which is the next start. A value can sit under the right key and still be loaded wrongly. A save can also fail, and then the question is what the player finds afterwards.

The star test ends by asking for difficulty 5, which is refused, and by checking that `LevelManager::difficulty` is still 1. At that point level 1 holds 3 stars at difficulties 0 and 1, and the total is 6. This is a good state to restart from, because it covers two difficulties and a chosen difficulty other than the default. I continue there instead of building the same state again in a separate test.

After the restart I expect the chosen difficulty to be 1 and level 1 to show 3 stars at difficulties 1 and 0. Two equal values would not expose a loader that gives every difficulty the same record, so I also look at difficulty 2, where level 1 was never cleared and must give 0. The total must still be 6. I say nothing about level 99 after the restart: it lies outside the level table, and whether such a record survives loading still has to be checked.

The table for the reached level has a start value, the level won, the result and the expected refresh, but no difficulty. The seed writes `Level_Number0`, and the checks read `GetReachedLevel(0)` and the same key. If `ToNextLevel` always worked on difficulty 0, every present row would pass. That is the most serious gap, because the reached level is meant to be kept per difficulty.

I add a difficulty to each row instead of running every row at all five difficulties. A full cross product would start the game twice for each of thirty combinations and mostly repeat the same arithmetic. The six present rows stay at difficulty 0 with their numbers unchanged. Three new rows cover an advance at difficulty 2, a level too far ahead at difficulty 4 and the cap at difficulty 4.

Checking the chosen difficulty alone would still miss a win that moves two entries at once. So I copy `LevelManager::diffLevelDic` before the win, set the expected value for the row's difficulty and compare the whole map after the win. The copy also means that I do not have to state what an unseeded difficulty starts with. The same comparison after the restart shows that the other entries load as they did before.

Take the row with difficulty 2, reached level 5 and level won 6. With the present lines such a row cannot be expressed: the seed goes to `Level_Number0`, and the win is made at whatever difficulty the game starts with. With the new lines `Level_Number2` is seeded with 5, the difficulty is set to 2, and after the win both `GetReachedLevel(2)` and `Level_Number2` must be 6. An implementation that moved difficulty 0 instead would fail on the map and on the key.

The order inside the loop matters a little. The difficulty has to be set before the `NotificationCount` is created, so that a notification caused by that call could not count as a refresh caused by the win. I keep the key as the literal `"Level_Number"` followed by the number instead of taking it from `SettingsKeys`. The present check spells the key out, and a changed stored format should keep failing here.

For refused saves I write one new test that first earns real progress: one star, reached level 1 and one win on level 1. Then each of the three calls meets a failing write. `SetLevelStar`, `PassLevel` and `ToNextLevel` are all declared to return false when the result is not saved, and `test::FailingKey` makes writes of one key fail while it lives. Each failing key gets its own scope, so one refusal cannot hide another.

For the stars I let `totalstar` fail rather than the star record itself. A better result changes the record and the total in one change, and this choice shows whether they really belong together. With 1 star recorded, a result of 3 should add 2 to the total. When the total cannot be written, the call must return false, the record in the store must stay at 1, and the total must stay at 1 both in `CoinManager` and in the store. If the record were saved separately, it would read 3, and a later replay with 3 stars would never pay the missing 2.

For the reached level I set `currentFightLevel` to 2 while the reached level is 1, so the call has something to write. It must return false and send no `RefreshGameView`, since that notification belongs to a saved advance. After all three refusals I restart and read everything back: 1 star, a total of 1, reached level 1 and one win. I do not assert the star record, the win count or the reached level in memory between refusal and restart. Their declarations promise only the false result, and the restart checks what the player actually keeps.

The win count test already shows that two wins at different difficulties give 2 under `passLevel3`, and that level 0 writes no key. I add a restart at its end and set `currentFightLevel` back to 3, because `GetLevelPassCount` reads the level from there and the test has just set it to 0. The count must again be 2. The opening comment also has to mention restarts and refused saves, since it describes how the results are checked.

@@ -1,7 +1,9 @@
 /*
  * Covers the record of stars per level, the furthest level reached and the count of wins. These
  * calls take their context from static state: the tests set LevelManager::currentFightLevel, and
- * SetDifficulty selects which stars apply. Results are checked both in memory and in the store.
+ * SetDifficulty selects which stars and which reached level apply. Results are checked in memory,
+ * in the store and again after a restart; a save that the store refuses must leave the progress
+ * that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,21 @@
     // 1.
     EXPECT_FALSE(g.game().SetDifficulty(5));
     EXPECT_EQ(LevelManager::difficulty, 1);
+    // The next start finds the chosen difficulty, the record of each difficulty and the total.
+    g.Restart();
+    EXPECT_EQ(LevelManager::difficulty, 1);
+    EXPECT_EQ(LevelManager::GetLevelStar(1), 3);
+    ASSERT_TRUE(g.game().SetDifficulty(0));
+    EXPECT_EQ(LevelManager::GetLevelStar(1), 3);
+    ASSERT_TRUE(g.game().SetDifficulty(2));
+    EXPECT_EQ(LevelManager::GetLevelStar(1), 0) << "never cleared at this difficulty";
+    EXPECT_EQ(g.coins().GetTotalStars(), 6);
 }
 
 TEST(LevelManagerTest, TheReachedLevelAdvancesOnlyFromTheLevelRightAfterIt) {
     struct Case {
         const char *name;
+        int difficulty;
         int reached;
         int won;
         int after;
@@ -64,28 +76,71 @@
     // at 48. Winning 49 from 48 meets the condition, so the view is refreshed although the number
     // stays the same.
     const Case cases[] = {
-        {"a replay of the reached level", 5, 5, 5, false},
-        {"the next level", 5, 6, 6, true},
-        {"a level further on", 5, 8, 5, false},
-        {"the first level of a fresh install", 0, 1, 1, true},
-        {"the last level", 47, 48, 48, true},
-        {"capped at 48", 48, 49, 48, true},
+        {"a replay of the reached level", 0, 5, 5, 5, false},
+        {"the next level", 0, 5, 6, 6, true},
+        {"a level further on", 0, 5, 8, 5, false},
+        {"the first level of a fresh install", 0, 0, 1, 1, true},
+        {"the last level", 0, 47, 48, 48, true},
+        {"capped at 48", 0, 48, 49, 48, true},
+        {"the next level at difficulty 2", 2, 5, 6, 6, true},
+        {"a level further on at difficulty 4", 4, 5, 8, 5, false},
+        {"capped at 48 at difficulty 4", 4, 48, 49, 48, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::SeedStore(dir.path(), {{"firstEnter", 1}, {"Level_Number0", c.reached}});
+        const std::string key = "Level_Number" + std::to_string(c.difficulty);
+        test::SeedStore(dir.path(), {{"firstEnter", 1}, {key, c.reached}});
         test::ProgressTestGame g(dir.path());
+        ASSERT_TRUE(g.game().SetDifficulty(c.difficulty));
+        // Only the entry of this difficulty may move; the others keep what was loaded.
+        auto expected = LevelManager::diffLevelDic;
+        expected[c.difficulty] = c.after;
         // ToNextLevel has no parameter; it reads the level won from here.
         LevelManager::currentFightLevel = c.won;
         test::NotificationCount refreshes(GlobalUIVariables::RefreshGameView);
         EXPECT_TRUE(g.game().ToNextLevel());
-        EXPECT_EQ(LevelManager::GetReachedLevel(0), c.after);
-        EXPECT_EQ(g.store().GetInt("Level_Number0"), c.after);
+        EXPECT_EQ(LevelManager::diffLevelDic, expected);
+        EXPECT_EQ(LevelManager::GetReachedLevel(c.difficulty), c.after);
+        EXPECT_EQ(g.store().GetInt(key), c.after);
         EXPECT_EQ(refreshes.count() > 0, c.refreshes);
         g.Restart();
-        EXPECT_EQ(LevelManager::GetReachedLevel(0), c.after) << "kept across a restart";
+        EXPECT_EQ(LevelManager::GetReachedLevel(c.difficulty), c.after) << "kept across a restart";
+        EXPECT_EQ(LevelManager::diffLevelDic, expected) << "kept across a restart";
     }
+}
+
+TEST(LevelManagerTest, ARefusedSaveLeavesTheEarlierProgress) {
+    test::ProgressTestGame g;
+    LevelManager::currentFightLevel = 1;
+    ASSERT_TRUE(LevelManager::SetLevelStar(1, 1));
+    ASSERT_TRUE(g.game().PassLevel());
+    ASSERT_TRUE(g.game().ToNextLevel());
+    {
+        // The record and the total are one change: when the total fails, the record stays too.
+        test::FailingKey failing(g.storeFile(), "totalstar");
+        EXPECT_FALSE(LevelManager::SetLevelStar(1, 3));
+    }
+    EXPECT_EQ(g.store().GetInt(SettingsKeys::LevelStar(0, 1)), 1);
+    EXPECT_EQ(g.store().GetInt("totalstar"), 1);
+    EXPECT_EQ(g.coins().GetTotalStars(), 1);
+    {
+        test::FailingKey failing(g.storeFile(), "passLevel1");
+        EXPECT_FALSE(g.game().PassLevel());
+    }
+    {
+        test::FailingKey failing(g.storeFile(), "Level_Number0");
+        LevelManager::currentFightLevel = 2;
+        test::NotificationCount refreshes(GlobalUIVariables::RefreshGameView);
+        EXPECT_FALSE(g.game().ToNextLevel());
+        EXPECT_EQ(refreshes.count(), 0) << "nothing was saved, so nothing is announced";
+    }
+    g.Restart();
+    LevelManager::currentFightLevel = 1;
+    EXPECT_EQ(LevelManager::GetLevelStar(1), 1);
+    EXPECT_EQ(g.coins().GetTotalStars(), 1);
+    EXPECT_EQ(g.game().GetLevelPassCount(), 1);
+    EXPECT_EQ(LevelManager::GetReachedLevel(0), 1);
 }
 
 TEST(LevelManagerTest, WinsOfALevelCountAtEveryDifficulty) {
@@ -105,6 +160,9 @@
     EXPECT_EQ(g.game().GetLevelPassCount(), 0);
     EXPECT_EQ(g.game().GetLevelDropConfig(), nullptr);
     EXPECT_FALSE(g.store().HasKey("passLevel0"));
+    g.Restart();
+    LevelManager::currentFightLevel = 3;
+    EXPECT_EQ(g.game().GetLevelPassCount(), 2) << "kept across a restart";
 }
 
 } // namespace
